The intake tests barely cover what happens after a native module accepts a call. The test module can only succeed, and one call is checked at a time. Nothing shows where a worker's own error goes, whether overlapping calls keep their callback ids, how a very large answer reaches the page, or which window gets the answer when two windows ask. The tests also do not confirm that accepted work runs off the main thread, or that a call without a message never reaches the module. Please cover these cases, keeping every existing check.

The test module in this file is `EchoModule`. Its `read` picks the command out of the message, refuses `forbidden`, and otherwise returns a `ModuleTask` whose lambda is `return Outcome(message)`. That lambda is the only thing a worker ever does in these tests, and it can only succeed. `Outcome` is a `Result<Value, Value>`, so a module may just as well end its task with an error value, and that half has no test here.

The existing module test shows the same limit from the other side. It checks its accepted call by comparing the last script with the echoed object for callback 1. That pins a single successful answer in a single window. Two of its claims also rest on words alone: the comment that a missing `message` is refused before the module reads anything, and the test's name, which says the call runs on a worker.

A concrete input shows the gap. Suppose the page sends the module message `{"cmd":"echo","fail":42}` with callback 10 and error 11. Under the present lambda, `fail` is just another member, so the page function for id 10 receives the whole object. I want the worker to fail with the value 42 instead, so that the page function for id 11 receives `42` and id 10 receives nothing.

The first decision is how to make the test module fail. A third entry in `kCommands` looks natural, but `read_tag` lists the known names in its error text, and the existing check expects exactly `echo` or `forbidden` in that text. A third name would change the wording and force me to rewrite a good check. An optional `fail` member on an `echo` message leaves the command list alone. None of the messages in the existing module test has such a member, so they still come back unchanged.

The task looks the member up with `json::find_member`, which returns a pointer to the value or `nullptr`. This matters for `"fail":null`: the pointer is not null although the value is, so the task fails with a JSON null. That is worth including, because code that confuses a null error with no error at all is easy to write. The lambda now has two return statements of different types, so it needs an explicit `Outcome` return type.

The second decision is how to observe the module. I want a small record shared by both modules of a fixture: the label of the window each read was handed, the number of tasks run, and how many of those ran on the main thread. Reads happen inside `Intake::handle` on the main thread, so a plain vector is enough for the labels. The task counters are raised on a worker, so they are atomic. The task holds its own `shared_ptr` to the record, which means it never depends on the module or the fixture still being alive.

The fixture has to create that record before it builds `intake`, because the modules passed to `Intake` receive it. Members are initialised in declaration order, so declaring the record ahead of `intake` is sufficient. `modules()` then only has to stop being static in order to read it. The way the fixture calls `modules()` does not change, and calling a member function at that point is safe because the one member it uses already exists.

Waiting for several answers needs care. The main-thread poster refuses tasks once the loop has ended, and `run_until` terminates the loop when its condition holds. I therefore treat the wait as something a fixture does once: a test sends all its calls first and then runs the loop until the expected number of new scripts has arrived. The helper returns only the scripts that arrived after it was called, so earlier replies do not interfere.

The order of those answers is not something I can rely on. The headers promise an order for scripts sent from one thread, but they say nothing about how tasks are shared between workers. The helper therefore sorts what it collected, and each test sorts its expected scripts too. Every call in those tests has its own pair of ids, so sorting loses nothing: a reply sent to the wrong id, or carrying another call's value, still produces a different list.

For overlapping calls I send twelve, alternating between `App` and `Window`, with callbacks starting at 100 and each error id one higher than its callback. Every third call fails with its own number. Call 0, for example, must reach id 101 with `0`, while call 1 must reach id 102 with `{"cmd":"echo","n":1}`. Afterwards the record must show twelve reads for the window labelled `main`, twelve tasks run, and none of them on the main thread. The run count catches a task that is executed twice even if its second reply comes too late to be collected.

Large answers take another route to the page. `kParseFormThreshold` is 10240, and an object or array whose JSON is longer than that is handed over as a string for `JSON.parse`. I use payloads with twice that many filler characters, one as a success and one as a worker error, each containing an apostrophe because the text ends up inside a single-quoted literal. The expected script is built with `argument_expression`, which is the documented form for replies. A separate check that it contains `JSON.parse('` ensures that the payload really is over the limit.

I do not test the exact threshold here. That boundary belongs to `argument_expression` itself and probably has its own tests with the reply code. What matters for intake is that a module's answer and a module's error both go through that form, and a payload well over the limit shows this without repeating the arithmetic.

The window case needs a second page channel. `open_page` from the shared fixture header creates one, and committing its page releases any scripts the channel would otherwise hold back. Both windows send a call with callback 1 and error 2, deliberately the same ids, so only the window can tell the two answers apart. Each window must end up with exactly one script containing its own message, and the recorded labels must be `main` followed by `side`, since the reads happen in the order in which the calls are handled.

In the existing module test I only add checks. After the reply for the missing `message`, the list of reads must still be empty; this also covers the calls to modules that are not enabled, since they come earlier. At the end, exactly one task must have run and none on the main thread, which finally backs up the test's name. No expected text there changes.

The comment at the top of the file needs to follow. It says that every message carries ids 1 and 2 and that a single test waits for a worker, and neither would hold with these cases in place. The new includes are standard headers for sorting, atomics, fixed-width ids and thread identity. Everything stays in the test code, so the program's behaviour is untouched, and a failure in one of these tests would point to a real difference in how module calls are run or answered.

@@ -4,12 +4,18 @@
  * EchoModule under "App" and "Window", and a page-load callback that records URLs in `loads`.
  * reply_to sends text as if from a given frame and returns the new script. Expected replies come
  * from reply_script: id 1 is the success callback and id 2 the error callback, matching the
- * "callback":1,"error":2 members every message carries. Module calls answer later from a worker,
- * so that test waits with run_until before checking.
+ * "callback":1,"error":2 members most messages carry; tests that need other ids say so. Module
+ * calls answer later from a worker, so their tests wait with run_until or worker_replies before
+ * checking.
  */
 #include "bridge/intake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "bridge/json/typed_reader.h"
 #include "bridge_fixture.h"
@@ -18,28 +24,51 @@
 namespace tolvane::bridge {
 namespace {
 
+// What the modules of one fixture were asked to do. Reads happen on the main thread, so `read_for`
+// needs no lock; the counters are raised by the tasks, on a worker.
+struct ModuleLog {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<std::string> read_for;          // the label of the window each read was handed
+  std::atomic<std::size_t> runs = 0;          // tasks run
+  std::atomic<std::size_t> runs_on_main = 0;  // those of them that ran on the main thread
+};
+
 // A module that echoes its command object back from a worker, and refuses
-// the command "forbidden" while reading.
+// the command "forbidden" while reading. An "echo" with a "fail" member is
+// accepted too, but its task ends in an error: that member's value.
 class EchoModule : public NativeModule {
  public:
+  explicit EchoModule(std::shared_ptr<ModuleLog> log) : log_(std::move(log)) {}
+
   // The whole message object is the module's input. read_tag returns the index of "cmd" within
   // kCommands, so index 1 means "forbidden" and is refused while reading, before any task exists.
   // An unknown or missing tag comes back as read_tag's own error text.
-  Result<ModuleTask> read(const json::Value& message, const std::shared_ptr<PageChannel>&) const override {
+  Result<ModuleTask> read(const json::Value& message, const std::shared_ptr<PageChannel>& window) const override {
+    log_->read_for.push_back(window->label());
     static constexpr std::string_view kCommands[] = {"echo", "forbidden"};
     auto command = json::read_tag(message, "cmd", kCommands, "a map");
     if (!command) return unexpected(command.error());
     if (*command == 1) return unexpected(std::string("'echo > forbidden' not in the allowlist"));
-    // The lambda captures its own copy of the message, so the task outlives this call. Its Outcome
-    // is that message, so the reply carries back exactly the object that was read.
-    return ModuleTask([message] { return Outcome(message); });
-  }
+    // The lambda captures its own copy of the message, so the task outlives this call. Without
+    // "fail" its Outcome is that message, so the reply carries back exactly the object that was read.
+    return ModuleTask([message, log = log_]() -> Outcome {
+      ++log->runs;
+      if (std::this_thread::get_id() == log->main_thread) ++log->runs_on_main;
+      if (const json::Value* failure = json::find_member(message, "fail")) return unexpected(*failure);
+      return Outcome(message);
+    });
+  }
+
+ private:
+  std::shared_ptr<ModuleLog> log_;
 };
 
 struct IntakeFixture : testing::PageFixture {
   // Page-load URLs in arrival order. Declared before `intake`, so it is built before the object
   // whose callback appends to it and destroyed after it.
   std::vector<std::string> loads;
+  // Shared by both modules. Also declared before `intake`, whose construction calls modules().
+  std::shared_ptr<ModuleLog> module_log = std::make_shared<ModuleLog>();
   Intake intake;
 
   // The page defaults to the service origin; tests pass other URLs to see refusals. RemoteAccess
@@ -57,12 +86,30 @@
   // Only "App" and "Window" are enabled; other names such as "Dialog" or "Shell" are answered with
   // module_not_enabled. window_refusal supplies the text sent when the Window module's read fails,
   // as the "nope" case shows.
-  static ModuleSet modules() {
+  ModuleSet modules() const {
     ModuleSet set;
-    set.modules["App"] = std::make_shared<EchoModule>();
-    set.modules["Window"] = std::make_shared<EchoModule>();
+    set.modules["App"] = std::make_shared<EchoModule>(module_log);
+    set.modules["Window"] = std::make_shared<EchoModule>(module_log);
     set.window_refusal = [](std::string_view command) { return "window refuses " + std::string(command); };
     return set;
+  }
+
+  // The text of a call to `module` with the JSON object `message`, answered under the given ids.
+  static std::string module_text(const std::string& module, const std::string& message, std::uint64_t callback = 1,
+                                 std::uint64_t error_id = 2) {
+    return R"({"cmd":"bridge","callback":)" + std::to_string(callback) + R"(,"error":)" + std::to_string(error_id) +
+           R"(,"__bridgeModule":")" + module + R"(","message":)" + message + "}";
+  }
+
+  // Runs the loop until `count` more scripts have reached the page and returns those, sorted, since
+  // workers may finish in any order. The loop ends with it, so a test calls this once, after
+  // sending everything.
+  std::vector<std::string> worker_replies(std::size_t count) {
+    const std::size_t before = scripts().size();
+    run_until([&] { return scripts().size() >= before + count; });
+    std::vector<std::string> replies(scripts().begin() + static_cast<std::ptrdiff_t>(before), scripts().end());
+    std::sort(replies.begin(), replies.end());
+    return replies;
   }
 
   // The one script a message from the frame at `frame` (the top-level page
@@ -244,6 +291,7 @@
   // With the module enabled, a missing "message" member is refused before the module reads
   // anything.
   EXPECT_EQ(module_call("App", ""), error("missing field `message`"));
+  EXPECT_TRUE(fixture.module_log->read_for.empty());
   // The two names are joined with "or", as unknown_variant words a two-entry list.
   EXPECT_EQ(module_call("App", R"(,"message":{"cmd":"nope"})"),
             error("unknown variant `nope`, expected `echo` or `forbidden`"));
@@ -260,6 +308,84 @@
   // object echoed back unchanged.
   fixture.run_until([&] { return fixture.scripts().back().starts_with("window[\"_1\"]"); });
   EXPECT_EQ(fixture.scripts().back(), answer(R"({"cmd":"echo","x":[1,2]})"));
+  // Of all the calls above only the accepted one ran, and not on this thread.
+  EXPECT_EQ(fixture.module_log->runs.load(), 1u);
+  EXPECT_EQ(fixture.module_log->runs_on_main.load(), 0u);
+}
+
+TEST(Intake, ErrorsFromAWorkerReachTheErrorCallbackAsTheyAre) {
+  IntakeFixture fixture;
+  // A module's error may be any JSON value, null included, and is not turned into a string.
+  const std::string values[] = {R"({"code":7,"why":["a",null]})", "[1,2]", R"("gone")", "42", "false", "null"};
+  std::vector<std::string> expected;
+  std::uint64_t callback = 10;
+  for (const auto& value : values) {
+    const std::string message = R"({"cmd":"echo","fail":)" + value + "}";
+    EXPECT_EQ(fixture.reply_to(fixture.module_text("App", message, callback, callback + 1)), "") << value;
+    expected.push_back(reply_script(callback + 1, value));
+    callback += 2;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fixture.worker_replies(expected.size()), expected);
+}
+
+TEST(Intake, OverlappingModuleCallsAreEachAnsweredUnderTheirOwnIds) {
+  IntakeFixture fixture;
+  constexpr std::size_t kCalls = 12;
+  std::vector<std::string> expected;
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const std::uint64_t callback = 100 + 2 * call;
+    const std::string number = std::to_string(call);
+    // Every third call fails, with its own number as the error.
+    const bool fails = call % 3 == 0;
+    std::string message = R"({"cmd":"echo","n":)" + number;
+    if (fails) message += R"(,"fail":)" + number;
+    message += "}";
+    const std::string module = call % 2 == 0 ? "App" : "Window";
+    EXPECT_EQ(fixture.reply_to(fixture.module_text(module, message, callback, callback + 1)), "") << message;
+    expected.push_back(fails ? reply_script(callback + 1, number) : reply_script(callback, message));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fixture.worker_replies(kCalls), expected);
+  // One read and one run for each call, and no run on the main thread.
+  EXPECT_EQ(fixture.module_log->read_for, std::vector<std::string>(kCalls, "main"));
+  EXPECT_EQ(fixture.module_log->runs.load(), kCalls);
+  EXPECT_EQ(fixture.module_log->runs_on_main.load(), 0u);
+}
+
+TEST(Intake, LargeModuleAnswersAndErrorsReachThePageAsTextToParse) {
+  IntakeFixture fixture;
+  // Both are well past kParseFormThreshold. The apostrophe has to survive the quoted form.
+  const std::string large = R"({"cmd":"echo","x":"it's )" + std::string(2 * kParseFormThreshold, 'a') + "\"}";
+  const std::string large_error = R"(["it's )" + std::string(2 * kParseFormThreshold, 'b') + "\"]";
+  EXPECT_EQ(fixture.reply_to(fixture.module_text("App", large)), "");
+  EXPECT_EQ(fixture.reply_to(fixture.module_text("App", R"({"cmd":"echo","fail":)" + large_error + "}", 3, 4)), "");
+  std::vector<std::string> expected = {reply_script(1, argument_expression(large)),
+                                       reply_script(4, argument_expression(large_error))};
+  for (const auto& script : expected) EXPECT_NE(script.find("JSON.parse('"), std::string::npos);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fixture.worker_replies(expected.size()), expected);
+}
+
+TEST(Intake, ModuleAnswersGoToTheWindowThatAsked) {
+  IntakeFixture fixture;
+  std::shared_ptr<PageChannel> side;
+  shell::WebViewAttributes webview;
+  webview.start_url = "https://app.tolvane.com/side";
+  webview.on_commit = [&side] { side->committed(); };
+  side = testing::open_page(*fixture.shell, "side", webview);
+  fixture.shell->commit_page(side->window());
+
+  // Both calls use ids 1 and 2, so only the window tells their answers apart.
+  const std::string from_main = R"({"cmd":"echo","from":"main"})";
+  const std::string from_side = R"({"cmd":"echo","from":"side"})";
+  fixture.intake.handle(fixture.page, fixture.module_text("App", from_main), "https://app.tolvane.com/chat");
+  fixture.intake.handle(side, fixture.module_text("App", from_side), webview.start_url);
+  const auto& side_scripts = fixture.shell->window(side->window()).evaluated_scripts;
+  fixture.run_until([&] { return !fixture.scripts().empty() && !side_scripts.empty(); });
+  EXPECT_EQ(fixture.scripts(), std::vector<std::string>{reply_script(1, from_main)});
+  EXPECT_EQ(side_scripts, std::vector<std::string>{reply_script(1, from_side)});
+  EXPECT_EQ(fixture.module_log->read_for, (std::vector<std::string>{"main", "side"}));
 }
 
 TEST(Intake, PluginCallsFindNoPlugin) {
